The band curves are worked out with complex arithmetic spelled out by hand. For every position, the code builds the numerator and the denominator of the allpass separately, then H, then two squared magnitudes. The purpose of the terms is hard to see, and the loop runs for each changed band while a user drags a control. Rewrite the band computation so that it uses the allpass property, does clearly less arithmetic per position, and explains its formula. The curves must stay the same apart from rounding, and a band gain of 1 must still give exactly 0 dB.

The present `computeBand` evaluates the transfer function directly. From `delays[i]` it forms z^-2 as `re2` and `im2`, then the allpass numerator as `nRe` and `nIm`, the denominator as `dRe` and `dIm`, and finally d + h(d - n) as `hRe` and `hIm`. The result is the ratio of two squared magnitudes, passed to `decibelsOf`. This is correct, so I am not looking for a wrong curve. The weakness is that the loop treats n and d as unrelated complex numbers, although A = n / d is an allpass.

That has two costs. Even if the repeated `middle` products are shared, each position takes fourteen multiplications before the division and the logarithm. `EditorPainter.cpp` calls `update` with the current values, so this loop probably runs often during a drag. The other cost is for the reader: ten intermediate values do not show why the peak equals the band gain, or what k and c do to the shape. The existing comment mostly justifies writing the products out by hand, which is a workaround for `std::complex` and not an explanation.

The allpass property removes most of this. On the unit circle, multiplying the denominator by z gives p + jq, with p = (1 - k)(c + cos w) and q = (1 + k)sin w. Multiplying the numerator by z gives p - jq, its conjugate. Their difference is 2jq, and with h = (G - 1)/2 the numerator of H becomes p + jGq. The factor z has magnitude 1, so it does not affect the response. The squared magnitude is therefore (p² + G²q²) / (p² + q²), in real numbers throughout.

I prefer to write that as 1 + (G² - 1)s, where s = q² / (p² + q²). The share s runs from 0 to 1: it is 1 at the centre, where cos w equals -c, and 0 at 0 Hz and at half the rate. This matches what `FilterDesign.h` says about H, and now the formula shows it directly. Dividing p and q by 1 + k leaves s unchanged, so the bandwidth coefficient enters only through ((1 - k) / (1 + k))². Each band then needs three precomputed factors, and each position needs four multiplications, one division and the logarithm.

The second form also matters for a flat band. Today a gain of 1 makes h zero, so the two squared magnitudes come from equal values and the curve is 0 dB. In the quotient (p² + G²q²) / (p² + q²), a compiler that fuses multiplications and additions might round the two sums differently and leave a tiny deviation. With 1 + (G² - 1)s, a gain of 1 makes the factor exactly zero, the power exactly 1 and the result exactly 0 dB, whatever the rounding of s.

Two examples confirm the algebra. Take k = 0.5, c = 0 and G = 2 at a quarter of the rate, where z^-1 is -j. The present lines give `dRe` = 1.5, `nRe` = -1.5 and `hRe` = 3, with zero imaginary parts, so the power is 9 / 2.25 = 4, or about 6.02 dB. In the new form c + cos w is 0, the share is 1 and the power is 1 + 3 = 4. With c = 0.5 instead, the present lines give 9.0625 / 2.3125, about 3.919. The new form has a width factor of 1/9 and a share of 1 / (1 + 0.25/9), about 0.973, which also leads to 3.919, or roughly 5.93 dB.

The divisions are safe because `FilterDesign.h` promises that c and k lie strictly between -1 and 1. That keeps 1 + k above zero and the width factor positive. The denominator of the share could vanish only if sin w and c + cos w were both zero, but sin w = 0 means that cos w is 1 or -1, and c cannot cancel either. Band gains are limited to ±10 dB, so the power of a cut does not fall below about 0.1, and the logarithm stays well defined.

The formula belongs in a small class in the anonymous namespace, next to `decibelsOf`. Its constructor takes a design and a band number, and one function returns the power for a given z^-1. `computeBand` then only fills the band's vector. This also gives the derivation one place, directly above the code that relies on it.

I considered storing squared sines and cosines per position instead of z^-1, which would save one more multiplication. That would change the meaning of the private `delays` member, and with it the header, for very little. The stored value is cos w - j sin w, so both numbers are already there, and the sign of the sine disappears when it is squared. `resize` can keep its calculation and needs only a comment saying so. Because the class names `std::complex` itself, I include `<complex>` directly.

Individual curve values may differ from today's in the last digits, since the operations are rounded in a different order. A comparison with the transfer function therefore needs a small tolerance. A useful test would evaluate H with `std::complex` for boosts, cuts and narrow bands, and check each position against `band`. It should also require exactly 0 dB for a band with a gain of 1. The existing check that `largest` equals the extreme of the curve should be unaffected, since it probably reads both from the same sum.

@@ -3,6 +3,8 @@
  * positions evenly spaced on the logarithmic frequency axis. `resize` precomputes z^-1 for each
  * position and drops the cached design. `update` rebuilds the design, recomputes only the bands
  * whose coefficients differ from the shown design, and re-sums the curves when anything changed.
+ * The response of a band is computed in real numbers, from the cosine and the sine that z^-1 holds
+ * and from three factors that depend only on the band's coefficients.
  */
 #include "curve/model/ResponseCurves.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace eq {
@@ -20,6 +23,40 @@
 double decibelsOf(double power) noexcept {
     return 10.0 * std::log10(power);
 }
+
+// The squared magnitude of one band's H on the unit circle. Multiplied by z, the denominator d and the numerator n of
+// the allpass A in FilterDesign.h are complex conjugates at the angular frequency w:
+//
+//     zd = p + jq,  zn = p - jq,  where p = (1 - k)(c + cos w) and q = (1 + k)sin w
+//
+// With A = n / d, this gives H = (p + jGq) / (p + jq), and therefore
+//
+//     |H|² = (p² + G²q²) / (p² + q²) = 1 + (G² - 1)s,  where s = q² / (p² + q²)
+//
+// The share s is 1 at the centre, where cos w = -c, and 0 at 0 Hz and half the rate. Dividing p and q by 1 + k does not
+// change s, so k is needed only in the factor ((1 - k) / (1 + k))².
+class PeakPower {
+public:
+    PeakPower(const FilterDesign& design, int i) noexcept : centre(design.centreCoefficient[i]) {
+        const double k = design.bandwidthCoefficient[i];
+        const double ratio = (1.0 - k) / (1.0 + k); // k is above -1
+        width = ratio * ratio;
+        // A band gain of 1 makes the excess exactly 0, and the power exactly 1 at every position.
+        excess = design.bandGain[i] * design.bandGain[i] - 1.0;
+    }
+
+    // `delay` is z^-1 = cos w - j sin w. The sign of the sine is lost in its square.
+    [[nodiscard]] double at(const std::complex<double>& delay) const noexcept {
+        const double distance = centre + delay.real();
+        const double sine2 = delay.imag() * delay.imag();
+        return 1.0 + excess * (sine2 / (sine2 + width * (distance * distance)));
+    }
+
+private:
+    double centre;       // c
+    double width = 0.0;  // ((1 - k) / (1 + k))²
+    double excess = 0.0; // G² - 1
+};
 
 bool sameBand(const FilterDesign& a, const FilterDesign& b, int i) noexcept {
     return a.bandwidthCoefficient[i] == b.bandwidthCoefficient[i] && a.centreCoefficient[i] == b.centreCoefficient[i] &&
@@ -34,6 +71,7 @@
     // An axis whose width is count - 1 pixels maps index 0 to the lowest frequency and index count
     // - 1 to the highest.
     const FrequencyAxis axis{0.0, static_cast<double>(count - 1)};
+    // The real part of each delay is the cosine, and the imaginary part the negated sine, that PeakPower needs.
     delays.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         delays[i] = std::polar(1.0, -2.0 * std::numbers::pi * axis.hertzAt(static_cast<double>(i)) / rate);
@@ -71,27 +109,10 @@
 }
 
 void ResponseCurves::computeBand(const FilterDesign& design, int number) {
-    // The transfer function of FilterDesign.h with one denominator: H = (d + h(d - n)) / d, where A = n / d. The
-    // complex products are written out, because the slower products of std::complex test for infinities.
-    const double k = design.bandwidthCoefficient[number];
-    const double middle = design.centreCoefficient[number] * (1.0 - k);
-    const double h = (design.bandGain[number] - 1.0) / 2.0;
+    const PeakPower peak(design, number);
     std::vector<double>& band = bands[static_cast<std::size_t>(number)];
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-        const double re = delays[i].real();
-        const double im = delays[i].imag();
-        const double re2 = re * re - im * im; // z^-2
-        const double im2 = 2.0 * re * im;
-        const double nRe = -k + middle * re + re2;
-        const double nIm = middle * im + im2;
-        const double dRe = 1.0 + middle * re - k * re2;
-        const double dIm = middle * im - k * im2;
-        const double hRe = dRe + h * (dRe - nRe);
-        const double hIm = dIm + h * (dIm - nIm);
-        // The result is |d + h(d - n)|² / |d|² in dB. A band gain of 1 gives h = 0 and a flat 0 dB
-        // curve.
-        band[i] = decibelsOf((hRe * hRe + hIm * hIm) / (dRe * dRe + dIm * dIm));
-    }
+    // A band gain of 1 gives a flat 0 dB curve.
+    for (std::size_t i = 0; i < delays.size(); ++i) band[i] = decibelsOf(peak.at(delays[i]));
 }
 
 } // namespace eq
